When make_ico fails, its messages often hide the cause. A picture that is missing or unreadable is reported as "not a PNG file", which sends the user looking at the wrong thing. The run also stops at the first bad picture, so several mistakes take several runs to find. A failed write gives no reason and can leave half an icon at the output path, where a build may take it for a finished one.

Please report unreadable pictures as such, with the system's reason, and name every bad picture in one run. A failed write should also give its reason and clean up the incomplete icon. Exit codes stay as they are.

The loop over the pictures builds each `png` vector straight from a `std::ifstream` and never asks whether the stream opened or whether a read failed. A file that cannot be opened therefore becomes an empty vector, fails the `png.size() < 24` test and gets the message for files with the wrong contents. The comment above that test even says so. The refusal itself is right, but the text is wrong for a mistyped path or a missing permission, which are probably the commonest mistakes with a tool like this.

Take `make_ico app.ico a.png b.png`, where a.png does not exist and b.png is 512 by 512 pixels. Today the user sees "make_ico: a.png is not a PNG file" and the program returns 1 without looking at b.png. With the change the first line becomes "make_ico: cannot read a.png: " followed by the system's text, which is "No such file or directory" on Linux. A second line then says that b.png is 512x512 and that icons are 1 to 256 pixels a side. The exit code is still 1, but both problems are known after one run.

To give a reason I need a dependable error code, and `std::ifstream` is a poor source for one. I could test the stream after construction and print `errno`, but the standard does not promise that a stream sets it, and a read that fails midway would still need separate handling. The program already writes its output through `fopen` and `fwrite`, so reading with `fopen` and `fread` fits in and lets me check `ferror` after the last block. I put this in a small helper, `ReadAll`, which returns false with the cause in `errno`. As `<fstream>` and `<iterator>` only served the old way of reading, they give way to `<cerrno>` and `<cstring>`.

The check after reading matters as much as the one on opening. On Linux, for instance, a directory can be opened with `fopen` in read mode, and only the first `fread` fails. Without the `ferror` test such a path would again arrive as an empty vector and be called a bad PNG. `ReadAll` also saves `errno` before `fclose` and restores it afterwards, because closing may overwrite the value that the message needs.

A file that exists but is empty is a different case. It is read successfully with zero bytes, fails the length test and is still reported as not being a PNG file, which is accurate. The length test must stay first, because the signature comparison and the size fields rely on it. Only the sentence in the comment about files that cannot be opened becomes false, so I rewrite it to speak of an empty file.

To name every bad picture, each refusal in the loop sets a flag, `refused`, and continues with the next argument instead of returning. After the loop the program returns 1 if the flag is set. That check has to come before anything is written into `ico`, since `count` is taken from `argc` while `pictures` holds just the accepted files. An icon built from a partly filled `pictures` would announce more entries than it contains. Returning there also means that a run with a bad picture does not touch the output path, just as now.

Packing the good pictures and merely warning about the rest would be another option, but I reject it. A caller such as a build script would get an icon that lacks some sizes, and it would notice only if it read the warnings. An all-or-nothing result with exit code 1 is what the program does today, and I keep it.

The writing side joins `fopen`, `fwrite` and `fclose` in one condition, with one message for three different failures. If `fwrite` comes up short, the condition is already true, so `fclose` is never called and whatever reached the disk stays there. Suppose the disk fills up while app.ico is being written. Today the message is "make_ico: cannot write app.ico" and a truncated file can remain. With the change the message ends in the system's reason, such as "No space left on device" on Linux, and the truncated file is removed. A build that compares file times could otherwise treat it as up to date.

The order of steps in `WriteAll` needs care. If `fopen` fails, it returns at once and removes nothing, because the path may hold a good older icon that is merely write-protected. Once the open has succeeded, the previous contents are gone anyway, so removing the file loses nothing useful. The first failure is the one worth reporting, so the result of `fclose` replaces the cause only when `fwrite` succeeded. The cause is put back into `errno` after `remove`, which may change it as well.

A test should pass one missing file and one picture that is too large, then check that both names appear on stderr, that the exit code is 1 and that no output file appears. An empty file should still give the "is not a PNG file" message. An output path in a directory that does not exist should give "cannot write" with a reason. Valid pictures should produce the same bytes as before, since the change does not alter how the icon is laid out. A full disk is harder to arrange in a portable test, so I would check that path by hand on a small file system.

@@ -3,10 +3,10 @@
 //
 //   make_ico OUT.ico IN.png...
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,45 @@
     Put16(out, v >> 16);
 }
 
+// Reads a whole file. On failure returns false and leaves the cause in errno.
+bool ReadAll(const char* path, std::vector<unsigned char>& data) {
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        return false;
+    }
+    unsigned char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0) {
+        data.insert(data.end(), block, block + got);
+    }
+    const bool ok = !ferror(in); // a directory may open and fail only when read
+    const int cause = errno;
+    fclose(in);
+    errno = cause;
+    return ok;
+}
+
+// Writes a whole file. On failure returns false, leaves the cause in errno and removes the
+// incomplete file, which a build could otherwise take for a finished icon.
+bool WriteAll(const char* path, const std::vector<unsigned char>& data) {
+    FILE* out = fopen(path, "wb");
+    if (!out) {
+        return false; // an older file at this path is untouched, so it stays
+    }
+    bool ok = fwrite(data.data(), 1, data.size(), out) == data.size();
+    int cause = errno;
+    // The close flushes buffered bytes, so its failure counts as a failed write.
+    if (fclose(out) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        remove(path);
+        errno = cause;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,26 +77,35 @@
     }
     const unsigned count = (unsigned)(argc - 2);
     std::vector<std::vector<unsigned char>> pictures;
+    bool refused = false; // a bad picture does not end the loop, so one run names them all
     for (int i = 2; i < argc; i++) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+        std::vector<unsigned char> png;
+        if (!ReadAll(argv[i], png)) {
+            fprintf(stderr, "make_ico: cannot read %s: %s\n", argv[i], strerror(errno));
+            refused = true;
+            continue;
+        }
         // The signature, then the IHDR chunk: width and height at 16 and 20.
         static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         // The length test comes first, since the tests after it and the size fields read up to
-        // byte 23. A file that cannot be opened arrives here empty and is refused too.
+        // byte 23. An empty file is refused here too.
         if (png.size() < 24 || !std::equal(kSignature, kSignature + 8, png.begin()) ||
             std::string(png.begin() + 12, png.begin() + 16) != "IHDR") {
             fprintf(stderr, "make_ico: %s is not a PNG file\n", argv[i]);
-            return 1;
+            refused = true;
+            continue;
         }
         const uint32_t width = BigEndian32(&png[16]), height = BigEndian32(&png[20]);
         if (width == 0 || height == 0 || width > 256 || height > 256) {
             fprintf(stderr, "make_ico: %s is %ux%u; icons are 1 to 256 pixels a side\n", argv[i],
                     width, height);
-            return 1;
+            refused = true;
+            continue;
         }
         pictures.push_back(png);
+    }
+    if (refused) {
+        return 1;
     }
 
     std::vector<unsigned char> ico;
@@ -83,10 +131,8 @@
     for (const auto& png : pictures) {
         ico.insert(ico.end(), png.begin(), png.end());
     }
-    FILE* out = fopen(argv[1], "wb");
-    // The close flushes buffered bytes, so its failure counts as a failed write.
-    if (!out || fwrite(ico.data(), 1, ico.size(), out) != ico.size() || fclose(out) != 0) {
-        fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
+    if (!WriteAll(argv[1], ico)) {
+        fprintf(stderr, "make_ico: cannot write %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     return 0;
